The physics tests measure how far and how fast bodies travel, but hardly how they turn. A fault in torque, spin, spin drag, pushes along a body's own axes, frozen rotation axes or the turning of kinematic bodies could go unnoticed, and the repeatability test would miss two runs that end with differently turned boxes. Please hold rotation to hand-computed values as linear motion is, covering direction as well as amount, and include orientation in the run-to-run comparison. Gameplay relies on bodies turning predictably. The existing checks should stay as strict as they are.

The need shows most clearly in the drag test. It gives `slow` and `fast` a linear velocity of 10 along x and, a second later, reads only `velocity().x`. `Rigidbody` has a separate `angularDrag` field with its own default of 0.05, and nothing in that check would react if the simulation ignored it. The determinism test has the same blind spot: it copies `p.x`, `p.y` and `p.z` of each box and drops the orientation.

Rotation is a large part of what `Rigidbody` offers game code: `AddTorque`, `AddRelativeForce`, `AddRelativeTorque`, `SetAngularVelocity`, `GetPointVelocity` and `MoveRotation`, together with one freeze bit per rotation axis. Each of them can be wrong while every body still travels correctly. I therefore want values that follow from mechanics, and not merely a check that something turned.

Most of these results are vectors, and the axis matters as much as the size. Checking one component with `EXPECT_NEAR` would let a torque leak into another axis. I add a small helper, `ExpectNear`, which bounds the distance between the measured and the expected vector and prints both on failure. Because it uses `EXPECT_LT`, a NaN distance fails too. Inside the loop over force modes I use `SCOPED_TRACE`, since a failure in the helper would otherwise not say which mode was running.

For the torque modes I want numbers that can be checked in one's head. A solid cube of side 1 has a moment of inertia of mass / 6 about any axis through its centre, so a mass of 12 gives 2. A torque of 4 for one 0.02 s step then gives 0.04 rad/s with `Force`, 0.08 with `Acceleration`, 2 with `Impulse` and 4 with `VelocityChange`. All four results differ, so swapping any two modes fails. With a mass of 6 the inertia would be 1, and `Force` would be indistinguishable from `Acceleration`.

That test assumes that the simulation treats a box collider as a solid box of uniform density, which is probably so, as it is the usual rule for a box shape. I allow 2 % on the spin so that rounding in the inertia does not matter, while a wrong mode is off by a factor of at least two. I also set `angularDrag` to 0 there, because the default would slowly eat into the value. A further step with no torque must leave the spin where it was, and the cube must not start to travel.

The relative pushes need a body that is already turned, because on an unrotated body the local and world axes coincide and a missing rotation goes unseen. With a yaw of 90 degrees the body's forward is world +x. A relative push of 3 along local z must therefore give a velocity of (3, 0, 0), and a relative torque of 2 about local z a spin of (2, 0, 0). If the local vector were passed through unrotated, both results would lie along world z and the distance check would fail.

Next comes the link between spin and orientation. At 2 rad/s, 25 steps of 0.02 s turn the body by one radian, about 57.3 degrees, and a positive spin about y must turn it to the right, as a positive yaw does in `Quaternion::Euler`. Comparing with that quaternion pins the sign as well as the rate. The body also travels at 1 m/s, so it must end at x 0.5, which shows that spinning does not disturb the path.

The same body serves for `GetPointVelocity`. The fall test for the centre of mass probably only asks for it without spin, where it equals the linear velocity everywhere. With a spin of 2 about y, a point 3 m ahead of the centre gains 6 m/s along +x and so moves at (7, 0, 0), whereas a point 3 m to the right moves at (1, 0, -6). These two points tell apart a swapped cross product and a missing one.

For frozen axes I apply one torque impulse about all three axes to a body with only x and z frozen. Freezing all rotation at once cannot show whether each bit goes to the right axis. The mass of 12 is used again, so an impulse of 4 about each axis would give 2 rad/s about each if nothing were frozen. The expected spin is (0, 2, 0), and after 25 steps the orientation is a pure yaw of one radian. I use `Impulse` because it is the natural form of a knock on a constrained body.

In the drag test I reuse the two bodies that are already there. Their angular drags get the same values as their linear ones, 1 and 0.1, and both start at 5 rad/s. After one second they should be left with about 5 * e^-1 = 1.84 and 5 * e^-0.1 = 4.52 rad/s. Under the present lines, a simulation that ignored `angularDrag` would pass; with the new checks the slow body would still read 5 and fail. A tolerance of 0.1 covers per-step damping, which gives about 1.82 instead of 1.84.

The fields may be assigned after the first step, since `Rigidbody` settings are read every step. That lets me keep the new settings beside the velocities they belong with. Both boxes turn about the vertical while they slide along x on separate lines, so nothing can touch and the existing linear bounds remain valid and untouched.

`MoveRotation` on a kinematic body has to do two things: reach the requested orientation and push what is in the way. I use a 6 m arm that turns in 45 steps of 2 degrees, so it ends at a yaw of 90 degrees with its centre unmoved. A positive yaw carries the +x end towards -z, so a ball at (2, 0, -1.5) lies in its path. At 2 m from the pivot the arm moves at about 3.5 m/s. I only require the ball to pass z -2 and to keep more than 1 m/s towards -z, since the exact bounce depends on the solver.

In the determinism test I extend the flat list of floats from three to seven values per box by adding the quaternion. Today two runs whose boxes ended in the same places but turned differently would compare equal. Afterwards any difference in the last digit of an orientation fails. Comparing the components exactly is right here, even though q and -q describe the same rotation, because a repeated run must also repeat the sign. I leave the test's name alone, since positions are still compared and a filter may select it by name.

I considered gathering everything into one rotation scene, but a single failure there would be hard to trace to torque, constraints or drag. Small worlds keep each expectation derivable from a few numbers. I also keep all spins at 5 rad/s or below, because physics libraries often cap angular speed and I do not want a result to depend on such a cap. Nothing existing is loosened: the added checks stand beside the old ones, and no engine code has to change.

@@ -88,6 +88,13 @@
 // Centred half its thickness below zero, which puts the top face at y 0; resting heights in the
 // tests are measured from there.
 GameObject& Ground(Engine& e) { return Box(e, "Ground", {0, -0.5f, 0}, {200, 1, 200}); }
+
+// Bounds the distance between the two vectors, so that a spin or a push about the wrong axis fails
+// as surely as one of the wrong size.
+void ExpectNear(const Vector3& got, const Vector3& expected, float tolerance) {
+  EXPECT_LT(Vector3::Distance(got, expected), tolerance)
+      << "got " << got.ToString() << ", expected " << expected.ToString();
+}
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -147,6 +154,82 @@
   }
 }
 
+TEST_F(PhysicsTest, TorqueModesAgainstInertiaTwo) {
+  // A solid cube of side 1 has a moment of inertia of mass / 6 about any axis through its centre.
+  // A mass of 12 makes that 2, so the numbers are those of the force modes above.
+  struct Case {
+    ForceMode mode;
+    float expected;  // spin about y after one 0.02 s step from a torque of 4
+  } cases[] = {
+      {ForceMode::Force, 4.0f / 2.0f * 0.02f},
+      {ForceMode::Acceleration, 4.0f * 0.02f},
+      {ForceMode::Impulse, 4.0f / 2.0f},
+      {ForceMode::VelocityChange, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    Engine e;
+    Rigidbody& rb = Body(Box(e, "Crate", {0, 10, 0}, {1, 1, 1}), 12, false);
+    rb.angularDrag = 0;
+    Steps(e, 1);
+    rb.AddTorque({0, 4, 0}, c.mode);
+    Steps(e, 1);
+    ExpectNear(rb.angularVelocity(), {0, c.expected, 0}, c.expected * 0.02f);
+    // A torque lasts one step, like a force, and never makes the body travel.
+    Steps(e, 1);
+    ExpectNear(rb.angularVelocity(), {0, c.expected, 0}, c.expected * 0.02f);
+    ExpectNear(rb.velocity(), Vector3(), 1e-5f);
+  }
+}
+
+TEST_F(PhysicsTest, RelativePushesFollowTheBodysOwnAxes) {
+  Engine e;
+  GameObject& go = Box(e, "Crate", {0, 10, 0}, {1, 1, 1});
+  // Turned right by 90 degrees, the body has its own forward along the world's +x.
+  go.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Rigidbody& rb = Body(go, 2, false);
+  rb.angularDrag = 0;
+  Steps(e, 1);
+  rb.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  rb.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Steps(e, 1);
+  ExpectNear(rb.velocity(), {3, 0, 0}, 1e-3f);
+  ExpectNear(rb.angularVelocity(), {2, 0, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsBodyAndCarriesItsPoints) {
+  Engine e;
+  GameObject& go = Box(e, "Crate", {0, 5, 0}, {1, 1, 1});
+  Rigidbody& rb = Body(go, 1, false);
+  rb.angularDrag = 0;
+  Steps(e, 1);
+  rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
+  Steps(e, 25);
+  // Half a second at 2 rad/s is one radian, and a positive spin about y turns to the right.
+  EXPECT_LT(Quaternion::Angle(go.transform().rotation(), Quaternion::Euler(0, Mathf::Rad2Deg, 0)), 0.5f);
+  ExpectNear(go.transform().position(), {0.5f, 5, 0}, 1e-3f);
+  // Three metres from the axis the spin adds 6 m/s: to the right ahead of the body, backward on
+  // its right.
+  const Vector3 centre = rb.worldCenterOfMass();
+  ExpectNear(rb.GetPointVelocity(centre), {1, 0, 0}, 1e-2f);
+  ExpectNear(rb.GetPointVelocity(centre + Vector3(0, 0, 3)), {7, 0, 0}, 1e-2f);
+  ExpectNear(rb.GetPointVelocity(centre + Vector3(3, 0, 0)), {1, 0, -6}, 1e-2f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationAxesLeaveTheThirdFree) {
+  Engine e;
+  GameObject& go = Box(e, "Turntable", {0, 5, 0}, {1, 1, 1});
+  Rigidbody& rb = Body(go, 12, false);  // inertia 2 again
+  rb.angularDrag = 0;
+  rb.constraints = Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ;
+  Steps(e, 1);
+  rb.AddTorque({4, 4, 4}, ForceMode::Impulse);
+  Steps(e, 25);
+  ExpectNear(rb.angularVelocity(), {0, 2, 0}, 0.04f);
+  EXPECT_LT(Quaternion::Angle(go.transform().rotation(), Quaternion::Euler(0, Mathf::Rad2Deg, 0)), 1.5f);
+}
+
 TEST_F(PhysicsTest, GravityOffHoversAndDragSlowsSliding) {
   Engine e;
   GameObject& hover = Box(e, "Hover", {0, 5, 0}, {1, 1, 1});
@@ -160,6 +243,11 @@
   Steps(e, 1);
   slow.SetVelocity({10, 0, 0});
   fast.SetVelocity({10, 0, 0});
+  // Spin has a drag of its own, set here to the same two values.
+  slow.angularDrag = 1.0f;
+  fast.angularDrag = 0.1f;
+  slow.SetAngularVelocity({0, 5, 0});
+  fast.SetAngularVelocity({0, 5, 0});
   // Drag makes speed decay exponentially. After one second a drag of 1 leaves about 10 * e^-1 =
   // 3.7 m/s and a drag of 0.1 about 9.0 m/s, which is where the bounds below come from.
   RunFor(e, 1.0);
@@ -168,6 +256,9 @@
   EXPECT_GT(slow.velocity().x, 3.0f);
   EXPECT_GT(fast.velocity().x, 8.8f);
   EXPECT_LT(fast.velocity().x, 9.9f);
+  // The spins shrink by the same factors: 5 * e^-1 and 5 * e^-0.1.
+  EXPECT_NEAR(slow.angularVelocity().y, 1.84f, 0.1f);
+  EXPECT_NEAR(fast.angularVelocity().y, 4.52f, 0.1f);
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeAndRelease) {
@@ -820,6 +911,28 @@
   EXPECT_LT(paddle.transform().position().y, 0.0f);
 }
 
+TEST_F(PhysicsTest, KinematicArmTurnsToItsTargetAndSweepsABallAlong) {
+  Engine e;
+  GameObject& arm = Box(e, "Arm", {0, 0, 0}, {6, 1, 1});
+  Rigidbody& kin = Body(arm);
+  kin.isKinematic = true;
+  // A positive yaw carries the arm's +x end toward -z, where the ball waits 0.5 m from its face.
+  GameObject& ball = e.CreateObject("Ball");
+  ball.transform().SetPosition({2, 0, -1.5f});
+  ball.AddComponent<SphereCollider>();
+  Rigidbody& rb = Body(ball, 1, false);
+  Steps(e, 1);
+  // Two degrees per step are about 1.75 rad/s, or 3.5 m/s at the ball's distance from the pivot.
+  for (int i = 1; i <= 45; ++i) {
+    kin.MoveRotation(Quaternion::Euler(0, 2.0f * i, 0));
+    Steps(e, 1);
+  }
+  EXPECT_LT(Quaternion::Angle(arm.transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
+  ExpectNear(arm.transform().position(), Vector3(), 1e-4f);
+  EXPECT_LT(ball.transform().position().z, -2.0f);
+  EXPECT_LT(rb.velocity().z, -1.0f);
+}
+
 TEST_F(PhysicsTest, SameSceneGivesSamePositionsRunAfterRun) {
   auto run = [] {
     Engine e;
@@ -835,12 +948,13 @@
       boxes.push_back(&b);
     }
     Steps(e, 1000);
-    // Positions are copied out as plain numbers, because the engine and its boxes are gone when
-    // the lambda returns.
+    // Positions and rotations are copied out as plain numbers, because the engine and its boxes
+    // are gone when the lambda returns.
     std::vector<float> out;
     for (GameObject* b : boxes) {
       Vector3 p = b->transform().position();
-      out.insert(out.end(), {p.x, p.y, p.z});
+      Quaternion q = b->transform().rotation();
+      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
     return out;
   };
